When tavrin dies during start-up, the X test does not notice. It keeps looking for the window for the full 60 s and then only says that no window has the title. That failing check also returns without ending a tavrin that is still running. I want the test to stop looking as soon as tavrin has exited and to give the exit status in its message. Processes started by these tests should not outlive the test that started them, however it returns. Cover the process handling itself with checks that do not need Xvfb.

The loop that looks for the window is meant to give up early. Its comment says that it stops if tavrin has already exited, and it calls `waitExit(tavrin, 0ms)` for that purpose. That call can never report anything, because `waitExit` computes `until` as the current time plus the limit and tests `Clock::now() < until` before its first `waitpid`. With a limit of 0 ms the deadline equals a time that has already been read, and a steady clock never goes backwards, so the body never runs.

Take a tavrin that exits with status 3 shortly after it starts, for example because a library fails to load. Under the present lines each pass finds no window, asks `waitExit` with 0 ms, gets an empty optional and sleeps 10 ms. This goes on until 60 s have passed. Then `ASSERT_TRUE(window)` fails with only the title in its message, although the kernel has held the answer, status 3, for nearly the whole minute.

The same assertion has a second problem. A failing `ASSERT_TRUE` returns from the test body, and nothing on that path stops tavrin. If tavrin is alive but its window never appears, or appears under another title, the process is left behind. The later wait for the close request does call `stop` before its assertion, and its comment explains why, so the danger is known there and missed here. Losing the X server probably ends such a tavrin in the end, but a test should not depend on that.

The second problem comes from treating a child as a bare `pid_t`. The caller has to remember to stop it before each assertion that may return, and also whether its status has already been collected. The second point matters more once the early check works. After `waitpid` has collected a child, its pid may be given to another process, and a later `stop` with the old number would send SIGTERM to a stranger.

I therefore put the pid into a small class, `Child`, which takes what `spawn` returns, keeps the exit status once it has been collected, and ends the child in its destructor. `waitExit` becomes a member, and the work of `stop` moves into the destructor. The order of that work stays the same: SIGTERM, 5 s of grace, SIGKILL, and a blocking wait so that no zombie is left.

A smaller repair would be to add `if (!window) stop(tavrin);` before the assertion and to correct only the loop in `waitExit`. That would cure today's two cases, but the next `ASSERT` that somebody writes between the start and the end of a child would bring the leak back. Tying the child's life to a scope removes the rule that people have to remember, and it makes the explicit stops in both X tests unnecessary.

In the new `waitExit` the child is asked first and the clock second. A limit of 0 ms means exactly one `waitpid` with `WNOHANG` and no sleep. With a longer limit, the child is asked every 5 ms as before, and a child that ends during the last sleep is still noticed, because one more `waitpid` follows that sleep. A signal is still reported as 128 plus its number, so SIGTERM gives 143.

For the tavrin that exits with status 3, the new loop stores the result in `ended` on the first pass after the exit. The loop condition includes `!ended`, so it finishes after one more 10 ms sleep. The assertion still fails, as it should, but its message now continues with "; tavrin ended with status 3". When tavrin is alive and simply shows no window, `ended` stays empty, the full 60 s are used and the message is the same as today. The successful path finds the window as before.

Keeping the status inside the object also makes repeated questions safe. A second `waitExit` returns the stored value without calling `waitpid` again, which would fail because the child is no longer there to collect. The destructor starts with `waitExit(0ms)`, so a child that has ended by itself is only collected, and one that has already been collected gets no signal. If `spawn` fails and returns -1, `started()` is false and the destructor does nothing. That check matters, because `kill` with -1 would address every process the user may signal.

The order of destruction has to be right as well. Locals are destroyed in reverse order, and tavrin is started with `folder.path()` and `display.name()`, so both objects are older than its `Child`. tavrin therefore ends first, while its program folder and its display still exist. The folder removes its contents when it goes away, so the opposite order would delete files under a running program. The second test has the same shape, since its child is started with the display's name and writes to a log that is set up before it.

`VirtualDisplay` starts its server in the constructor body, after the pipe exists, so it cannot initialise a `Child` member directly. I hold it in a `std::optional<Child>` and call `emplace` with the result of `spawn`. The handwritten destructor then has no work left and can go. Because `Child` cannot be copied, `VirtualDisplay` cannot be copied either, which is right for something that owns a server process.

One small difference remains in the second test when the suite exceeds its 240 s. Today the child is stopped before the log is read into the failure message. With the destructor in charge, the log is read while the child is still running, and the child is ended when the test returns. The message shows what has been written up to the deadline, which is what somebody needs to find the test that hangs, so I do not keep a separate public stop for this case.

The mechanics deserve checks of their own, because a normal run of the window test never reaches the early exit. The first check starts a shell that runs `exit 7` and asks with 0 ms limits only, for up to 10 s. Under the present `waitExit` this would run out of time without a status. Under the new one it gets 7, and asking again gives 7 once more. I repeat the question instead of asking once, because the shell needs a moment to finish.

The second check starts a shell that turns into `sleep 60`, hands its pid to a `Child` in an inner scope and then sends signal 0 to that pid. The result has to be -1. A child that was ended but not collected would remain a zombie and still accept signal 0, so this covers the collection too. Neither check needs an X server, so they run where Xvfb is missing. The comment at the top therefore has to say that only the tests under X are skipped.

@@ -2,8 +2,9 @@
 // 1024 x 768 comes up titled from com.ini, 1100 x 700 at (-38, 22), and
 // closes with exit status 0 when the window manager asks it to; the
 // everyday path of end_to_end_test.cpp passes on an X server too (its
-// screenshots then come from there). Skipped when Xvfb is not installed
-// (scripts/setup.sh installs it).
+// screenshots then come from there). Both are skipped when Xvfb is not
+// installed (scripts/setup.sh installs it); the checks of how child
+// processes are waited for and ended need no X server.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -82,28 +83,44 @@
   return pid;
 }
 
-// Waits for a child with a deadline; its exit status, or nothing.
-std::optional<int> waitExit(pid_t pid, std::chrono::milliseconds limit) {
-  for (const auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(5ms)) {
-    int status = 0;
-    // A child ended by a signal reports 128 plus the signal number, as shells do, so SIGTERM (15)
-    // gives 143. The WNOHANG poll every 5 ms keeps the deadline.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  return std::nullopt;
-}
-
-// SIGTERM, a 5 s grace period, then SIGKILL and a blocking wait so that no zombie is left. pid is
-// reset to -1, so a second call, such as the destructor after an explicit stop, does nothing.
-void stop(pid_t& pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  if (!waitExit(pid, 5s)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  pid = -1;
-}
+// Owns a child process, given as the pid that spawn returned. The child ends with the object, so a
+// test that returns early from a failing ASSERT leaves nothing running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // SIGTERM, a 5 s grace period, then SIGKILL and a blocking wait so that no zombie is left. A
+  // child that has been collected gets no signal, because its pid may be another process's by now.
+  ~Child() {
+    if (!started() || waitExit(0ms)) return;
+    ::kill(pid_, SIGTERM);
+    if (waitExit(5s)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the spawn failed.
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the child with a deadline; its exit status, or nothing. The child is asked before the
+  // clock, so a limit of 0 ms asks exactly once. A status once collected is returned again.
+  std::optional<int> waitExit(std::chrono::milliseconds limit) {
+    for (const auto until = Clock::now() + limit; started() && !status_; std::this_thread::sleep_for(5ms)) {
+      int status = 0;
+      // A child ended by a signal reports 128 plus the signal number, as shells do, so SIGTERM (15)
+      // gives 143. The WNOHANG poll every 5 ms keeps the deadline.
+      if (::waitpid(pid_, &status, WNOHANG) == pid_)
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (status_ || Clock::now() >= until) break;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 // An Xvfb of its own, on the first display number it finds free.
 class VirtualDisplay {
@@ -122,8 +139,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    pid_ = spawn({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"},
-                 env, &actions);
+    server_.emplace(spawn({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"},
+                          env, &actions));
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string number;
@@ -132,11 +149,10 @@
     ::close(fds[0]);
     if (!number.empty()) name_ = ":" + number;
   }
-  ~VirtualDisplay() { stop(pid_); }
   const std::string& name() const { return name_; }
 
  private:
-  pid_t pid_ = -1;
+  std::optional<Child> server_;
   std::string name_;
 };
 
@@ -257,18 +273,21 @@
 
   const std::vector<std::string> env = environmentFor(display.name());
   const auto started = Clock::now();
-  pid_t tavrin = spawn({TAVRIN_DIST_DIR "tavrin", "--folder", folder.path()}, env);
-  ASSERT_GT(tavrin, 0);
+  Child tavrin(spawn({TAVRIN_DIST_DIR "tavrin", "--folder", folder.path()}, env));
+  ASSERT_TRUE(tavrin.started());
 
   std::optional<xcb_window_t> window;
+  std::optional<int> ended;
   // Polls for up to 60 s. The loop stops early if tavrin has already exited, rather than waiting
   // out the whole minute.
-  for (const auto until = Clock::now() + 60s; !window && Clock::now() < until; std::this_thread::sleep_for(10ms)) {
+  for (const auto until = Clock::now() + 60s; !window && !ended && Clock::now() < until;
+       std::this_thread::sleep_for(10ms)) {
     window = x.mappedWindow(title);
-    if (!window && waitExit(tavrin, 0ms)) break;
+    if (!window) ended = tavrin.waitExit(0ms);
   }
   const auto shown = Clock::now();
-  ASSERT_TRUE(window) << "no window titled " << title;
+  ASSERT_TRUE(window) << "no window titled " << title
+                      << (ended ? "; tavrin ended with status " + std::to_string(*ended) : "");
   ::testing::Test::RecordProperty(
       "start_to_mapped_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(shown - started).count()));
 
@@ -288,10 +307,7 @@
 
   const auto asked = Clock::now();
   x.askToClose(*window);
-  const auto status = waitExit(tavrin, 30s);
-  // The child is stopped before the assertion, because a failing ASSERT returns from the test and
-  // would leave tavrin running on a display that is about to go.
-  if (!status) stop(tavrin);
+  const auto status = tavrin.waitExit(30s);
   ASSERT_TRUE(status) << "tavrin did not end";
   EXPECT_EQ(*status, 0);
   ::testing::Test::RecordProperty(
@@ -314,15 +330,34 @@
   // duplicated onto it. Everything the test binary prints ends up in one file, which is shown when
   // it fails.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t tests = spawn({GUI_TESTS, "--gtest_filter=EndToEnd.*"}, environmentFor(display.name()), &actions);
+  Child tests(spawn({GUI_TESTS, "--gtest_filter=EndToEnd.*"}, environmentFor(display.name()), &actions));
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_GT(tests, 0);
-  // The same stop-then-assert order as above, with a longer limit for the whole EndToEnd suite.
-  const auto status = waitExit(tests, 240s);
-  if (!status) stop(tests);
+  ASSERT_TRUE(tests.started());
+  // A longer limit than for tavrin alone, because this is the whole EndToEnd suite.
+  const auto status = tests.waitExit(240s);
   ASSERT_TRUE(status) << "the window's tests did not end\n" << tavrin::testing::TempDir::slurp(log);
   EXPECT_EQ(*status, 0) << tavrin::testing::TempDir::slurp(log);
 }
 
+TEST(ChildProcess, AnExitIsNoticedWithoutWaitingAndItsStatusIsKept) {
+  Child child(spawn({"/bin/sh", "-c", "exit 7"}, {}));
+  ASSERT_TRUE(child.started());
+  std::optional<int> status;
+  // Asks with limits of 0 ms only, as the search for tavrin's window does.
+  for (const auto until = Clock::now() + 10s; !status && Clock::now() < until; std::this_thread::sleep_for(5ms))
+    status = child.waitExit(0ms);
+  ASSERT_TRUE(status) << "the exit was not noticed";
+  EXPECT_EQ(*status, 7);
+  EXPECT_EQ(child.waitExit(0ms), status);
+}
+
+TEST(ChildProcess, ARunningChildEndsWithItsScope) {
+  const pid_t pid = spawn({"/bin/sh", "-c", "exec sleep 60"}, {});
+  ASSERT_GT(pid, 0);
+  { const Child child(pid); }
+  // A zombie would still accept signal 0, so the child has been collected too.
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 }  // namespace
 }  // namespace tavrin::gui::testing
